The steps' walk can read a start key in two ways: the task runner's, which is the default, and the company desk's. The start-key tests run the steps' walk only with the default, so a change to the desk's reading would go unnoticed. Please cover the desk's reading where it matters: NE passes nothing, NF and SF end the walk at the first key that fails them, and LT compares keys upper-cased. Include PM as an ordinary range. The existing steps' walk checks on PM, NE and viewing rights must keep their expected names.

The steps' walk takes a StepWalk, and its range member chooses between StartRange::kTaskrun, the default, and StartRange::kDesk. TheStepsWalkEndsAtTheFirstKeyOutOfRange passes no StepWalk at all. TheStepsWalkSkipsWhatTheUserMayNotSee builds one, but sets only owner_offset and can_view. Both therefore run with kTaskrun. The desk's reading is documented beside the enum: the key is upper-cased, NF and SF end the walk at the first key that fails them, and NE passes nothing. These tests pin none of that.

The difference is large enough to matter. With NE and "M", the existing test expects "ADAMS baker JACKSON NIXON WILSON ", because the default range passes over MADISON and MONROE and goes on. With the desk's range the same key must give an empty string. If someone merged the two readings into one, the existing steps' checks would still pass while the desk started working on five records that it leaves alone today.

I want the desk cases to be one line each, and the present tests do not allow that. They build the key, position the file, declare a buffer and loop over next_step_record by hand. The walk test does this twice and needs a comment to remind the reader that the file must be positioned again. So I add a fixture helper, stepped, next to the helper for the selection's walk. It takes the test code, the value and an optional StepWalk, positions the file on every call and returns the names it saw. I do not extend the selection helper instead, because it loops over next_in_start_range, which takes no StepWalk and so has no range to choose.

The two hand-written walks then move onto stepped with their expected strings unchanged. They also become slightly stricter. At present both ignore what start_at_start_key returns, so a failed start would show up only as a wrong list of names. The helper accepts 0 and recman::kKeyNotFound and reports any other status. Not found has to be allowed, since "M" is no whole key and both of these statuses start a walk. The rights test keeps its owner offset of 12 and its lambda, and hands the same StepWalk to the helper.

For the desk I choose values whose results tell the readings apart. NF with "SON" gives "ADAMS baker ": JACKSON is the first name that holds SON, so the walk must stop there, although MONROE and NIXON further on do not hold it. A reading that passed over failing keys would return those two as well.

SF needs two cases. With "S", ADAMS passes and baker fails, so the walk gives "ADAMS " and never reaches JACKSON, which would pass. With "SON", the very first key fails and the result is empty, even though JACKSON, MADISON and WILSON all hold the text. The first case shows that SF really passes a key, and the second shows that the walk does not search ahead for one. An empty result alone would also come from a desk range that passed nothing for SF.

LT with "M" covers the upper-casing. The name baker is stored in lower case, and 'b' is 98 while 'M' is 77, so a comparison of the raw bytes would end the walk after ADAMS. Compared as BAKER it is below M, and the expected string is "ADAMS baker JACKSON ". PM with "M" must give "MADISON MONROE ", the same as the default range. That case guards against a desk range that is simply too strict everywhere.

I leave out an empty value and test codes above 8 under the desk's range, because the description of that range does not say what they do, and I do not want to pin down a guess. The key-press question is a separate matter from the choice of range, so it gets no desk case either. No program code has to change. The comment at the top of the file should mention the desk's range, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Start keys limiting a walk over a data file: the nine tests and codes
 // above them, empty values, a key path outside the key set-up, and the
-// steps' walk with its key-press question and rights test.
+// steps' walk with its key-press question, its rights test and the desk's
+// range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,18 @@
         std::string seen;
         unsigned char r[kLength];
         while (next_in_start_range(data_, r, k, static_cast<int>(std::strlen(value)), value)) seen += name_of(r) + " ";
+        return seen;
+    }
+
+    // The steps' walk over the data file itself, positioned anew at each call. walk chooses the
+    // rights test and the range.
+    std::string stepped(uint8_t test, const char* value, const StepWalk& walk = {}) {
+        const StartKey k = start_key(test, value);
+        const int16_t st = start_at_start_key(data_, k);
+        EXPECT_TRUE(st == 0 || st == recman::kKeyNotFound) << st;
+        std::string seen;
+        unsigned char r[kLength];
+        while (next_step_record(data_, data_, r, k, walk)) seen += name_of(r) + " ";
         return seen;
     }
 
@@ -148,34 +161,33 @@
 }
 
 TEST_F(StartKeys, TheStepsWalkEndsAtTheFirstKeyOutOfRange) {
-    StartKey k = start_key(kStartPM, "M");
-    start_at_start_key(data_, k);
-    std::string seen;
-    unsigned char r[kLength];
-    while (next_step_record(data_, data_, r, k)) seen += name_of(r) + " ";
-    EXPECT_EQ(seen, "MADISON MONROE ");
-
-    k = start_key(kStartNE, "M");   // passes over the failing keys, as the selection does
-    // The first walk has run to its end, so the file must be positioned again for the new key.
-    start_at_start_key(data_, k);
-    seen.clear();
-    while (next_step_record(data_, data_, r, k)) seen += name_of(r) + " ";
-    EXPECT_EQ(seen, "ADAMS baker JACKSON NIXON WILSON ");
+    EXPECT_EQ(stepped(kStartPM, "M"), "MADISON MONROE ");
+    // NE passes over the failing keys, as the selection does.
+    EXPECT_EQ(stepped(kStartNE, "M"), "ADAMS baker JACKSON NIXON WILSON ");
+}
+
+// The desk's NE passes nothing, and its NF and SF end the walk at the first key that fails them:
+// NF "SON" stops at JACKSON and never comes to MONROE, SF "S" stops at baker, and SF "SON" stops
+// at ADAMS, before any of the names that hold it.
+TEST_F(StartKeys, TheDesksRangeEndsWhereTheTaskRunnersPassesOver) {
+    StepWalk desk;
+    desk.range = StartRange::kDesk;
+    EXPECT_EQ(stepped(kStartNE, "M", desk), "");
+    EXPECT_EQ(stepped(kStartNF, "SON", desk), "ADAMS baker ");
+    EXPECT_EQ(stepped(kStartSF, "S", desk), "ADAMS ");
+    EXPECT_EQ(stepped(kStartSF, "SON", desk), "");
+    EXPECT_EQ(stepped(kStartLT, "M", desk), "ADAMS baker JACKSON ");   // keys compared upper-cased
+    EXPECT_EQ(stepped(kStartPM, "M", desk), "MADISON MONROE ");
 }
 
 // The empty GE value lets every key pass, so only the rights test can drop a name. The marks at
 // byte 12 begin with M for MADISON and MONROE; NIXON and WILSON after them show that a refused
 // record is skipped and doesn't end the walk.
 TEST_F(StartKeys, TheStepsWalkSkipsWhatTheUserMayNotSee) {
-    StartKey k = start_key(kStartGE, "");
-    start_at_start_key(data_, k);
     StepWalk walk;
     walk.owner_offset = 12;
     walk.can_view = [](const char* owner) { return owner[0] != 'M'; };
-    std::string seen;
-    unsigned char r[kLength];
-    while (next_step_record(data_, data_, r, k, walk)) seen += name_of(r) + " ";
-    EXPECT_EQ(seen, "ADAMS baker JACKSON NIXON WILSON ");
+    EXPECT_EQ(stepped(kStartGE, "", walk), "ADAMS baker JACKSON NIXON WILSON ");
 }
 
 // The scripted x only triggers the question; the reply comes from g_answer. Enter still delivers a
